Storage facts show some partitions as not mounted although their file system is in use. This happens when the mount goes through a device stacked on the partition, such as an LVM volume, a LUKS container or a software RAID array. It also happens for the btrfs partition that the mount list names as its source. An audit of such a computer then says that its system disk carries no drive. These partitions should report the mount point. An unpartitioned disk used in the same ways should get its single whole-disk entry. Partitions mounted directly must report what they report today.

The mount point of a partition comes from `mountPointOf`, which receives the mount list and one device number read from the partition's `dev` file. It builds a major:minor text for each entry of `DriveMounts` and skips every entry whose text differs from that number. So the only mount it can find is one whose device number is exactly the partition's own.

That holds for a plain ext4 or FAT partition, but not for a partition that serves as a building block. With LVM, LUKS or software RAID, the kernel mounts the upper device, and the mount list carries the upper device's number. Take `sda2` with number 8:2, holding an LVM volume `dm-0` with number 253:0 that is mounted at `/`. The present comparison sets "253:0" against "8:2", skips the entry and returns an empty string. `PartitionFacts` documents an empty mount point as "not mounted", so the audit states something false.

Btrfs fails for a different reason. It gives its mounts an anonymous device number with major 0, because one btrfs file system can span several devices. If `sda3` is 8:3 and its subvolume `/@` is mounted at `/`, the entry might read 0:30 with source `/dev/sda3`. The comparison of "0:30" with "8:3" fails, although the entry names the partition plainly in its `source` field.

The stacked devices do not appear elsewhere in the storage list either. `ReadStorages` skips every block device without a `device` entry, and its comment names mapper devices among them. That skip is right, since they are not physical storage, but it means that the partition underneath is the only place in these facts where such a mount can show.

Sysfs already records the link I need: each disk and partition folder has a `holders` folder that lists the devices built on it. I therefore collect keys for the partition and for everything above it, following `holders` upwards, and match the mount list against the whole collection. `addMountKeys` does the walk and fills a `MountKeys` with device numbers and device files. The walk has to be recursive, because LUKS on a partition with LVM inside it already makes two levels.

Reading the names of volume groups or parsing `/dev/mapper` paths would be an alternative, but it covers only mapper devices and depends on naming conventions. The holder links cover RAID arrays and mapper devices alike. They also need only `ListFolder` and `ReadValue`, which this code uses already, so a fixture tree can describe them.

For btrfs, the `source` field has to be compared with a device file. For ordinary devices that is `/dev/` plus the kernel name, with each `!` turned into `/`, because the kernel makes the opposite replacement in sysfs. A mapper device is normally mounted as `/dev/mapper/` plus the name in its `dm/name` file, so that path becomes a key as well. This makes btrfs inside a LUKS container work too.

I accept a match by `source` only when the mount's major number is 0. A real device number is the stronger evidence, and the text in `source` could name a device file that has since come to mean another disk. Network shares may also have major 0, but their source is a server path and does not equal a `/dev/` path in the keys.

One partition can now match several mounts, for example an LVM volume at `/` and another at `/home`, while `mountPoint` is a single string. The present rule returns at once on a mount whose `root` is `/`, and otherwise keeps the first match. Applied across several devices, that could let a later volume displace the first one only because the first is a btrfs subvolume. So the first match in mount order now fixes the device, and only a mount with the same device number and the root `/` can replace it. For a single device this gives the same answer as today: the first mount of its own root, or else the first match.

A RAID array can itself be partitioned, so `sda1` may be held by `md0` while the file system is mounted from `md0p1`. The walk therefore also visits the partition folders of each device it reaches. The rule for recognising such a folder, the disk's name as prefix plus a readable partition number, sits inside `partitionsOf` today. I move it into `partitionEntries`, so that both users share it, and the sorting by number moves with it. Partition 2 still comes before partition 10.

Two paths can reach the same holder, for instance when two volumes on one partition are combined again higher up. `addMountKeys` inserts the device file first and returns when it is already present, so each device is visited once. The same check ends the recursion should the links ever form a loop. An unreadable `dev` file adds no number, so an empty number still matches nothing.

The fallback for a disk without partition folders uses the same lookup. Today a whole disk given directly to LVM gets no entry, because its own number is not mounted. With the new lookup it gets the entry named after the disk, with the mount point and no partition record. This is a visible change in the audit, but it follows the existing statement that a file system on the whole disk is its one logical drive. A disk with no mount above it still gets none.

Running the examples through the new code, `sda2` yields the numbers 8:2 and 253:0, so the entry with 253:0 matches and the mount point is `/`. For `sda3` the number 0:30 is not among the keys, but major 0 together with the source `/dev/sda3` matches, and the result is `/` again. A plain `sda1` with number 8:1 mounted at `/boot` has no holders and still gives `/boot`. One limit remains: for a btrfs file system across several disks, the mount entry names one source, so only that member can be matched by it.

Tests should pin down an LVM volume on a partition, LVM inside LUKS, one array held by partitions of two disks with both reporting the mount, and a partitioned array. For btrfs they should cover a direct partition and a mapper source, plus an entry with a non-zero major whose `source` text matches but whose number does not, which must be ignored. A fixture with two volumes should confirm that the first in mount order wins, and one with a holder loop should confirm that the walk ends. `DriveMounts` probably keeps the btrfs and mapper entries, since its description includes volumes on a block device, but a test through `ReadStorages` should check that as well.

@@ -2,14 +2,16 @@
  * Describes each block device that has a device behind it: model, serial number, revision, sector
  * size, capacity, SMART and optical flags, and partitions. ReadStorages lists /sys/block,
  * storageOf reads one disk from its sysfs folder and udev entry, and partitionsOf does the same
- * for each partition folder, adding a mount point from the mount list the caller passes in.
- * Partition types are named through PartitionTypeName's two tables.
+ * for each partition folder, adding a mount point from the mount list the caller passes in. A file
+ * system mounted through a device stacked on the partition (LVM, LUKS, RAID) counts as mounted
+ * from the partition. Partition types are named through PartitionTypeName's two tables.
  */
 #include "reporter/hardware/storage_facts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "lib/strings.h"
 #include "reporter/core/filter_key_chars.h"
@@ -24,6 +26,13 @@
 struct TypeName {
     std::string_view type;
     std::string_view name;
+};
+
+// What the mount list can name a block device by, gathered for a device and all that is stacked
+// on it.
+struct MountKeys {
+    std::set<std::string> numbers;  // major:minor, "8:1"
+    std::set<std::string> nodes;    // device files, "/dev/sda1" or "/dev/mapper/vg-root"
 };
 
 // MBR codes in the short lowercase form PartitionTypeName reduces a code to, with no leading
@@ -78,6 +87,13 @@
     return number.empty() ? std::string() : "b" + number;
 }
 
+// The device file of the block device the kernel calls Name. Sysfs writes "!" where the path of
+// the device file has "/".
+std::string deviceNode(std::string name) {
+    std::ranges::replace(name, '!', '/');
+    return "/dev/" + name;
+}
+
 // Three states: no value when udev lacks the key, true only for the text "1", false for any other
 // value.
 std::optional<bool> udevFlag(const std::map<std::string, std::string>& udev, const std::string& key) {
@@ -93,17 +109,65 @@
     return {};
 }
 
-// Where the device numbered Number ("8:1") is mounted; its own root preferred.
-std::string mountPointOf(const std::vector<MountEntry>& mounts, const std::string& number) {
-    // A mount of the device's own root wins at once; otherwise the first matching mount point is
-    // kept. An empty Number matches nothing and gives an empty string.
-    std::string found;
-    for (const MountEntry& mount : DriveMounts(mounts)) {
-        if (std::to_string(mount.major) + ":" + std::to_string(mount.minor) != number) continue;
-        if (mount.root == "/") return mount.mountPoint;
-        if (found.empty()) found = mount.mountPoint;
-    }
-    return found;
+// The numbers and names of the partitions in a disk's sysfs folder, in the order of the numbers.
+std::vector<std::pair<int, std::string>> partitionEntries(const HardwareSources& sources,
+                                                          const std::string& folder,
+                                                          const std::string& disk) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (const std::string& entry : sources.ListFolder(folder)) {
+        // Partition folders carry their disk's name (sda1 under sda); other entries are skipped,
+        // as is any folder without a readable partition number.
+        if (!entry.starts_with(disk)) continue;
+        const std::optional<int64_t> number = ReadInteger(sources, folder + "/" + entry + "/partition");
+        if (number) entries.emplace_back(static_cast<int>(*number), entry);
+    }
+    // The listing order is not relied upon: sorting by number puts 2 before 10, where names would
+    // put sda10 before sda2.
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Adds the keys of the block device Name, described in Folder, and of every device above it.
+void addMountKeys(const HardwareSources& sources, const std::string& folder, const std::string& name,
+                  MountKeys& keys) {
+    // Several paths can lead to one holder; each device is visited once, which also ends a loop.
+    if (!keys.nodes.insert(deviceNode(name)).second) return;
+    const std::string number = ReadValue(sources, folder + "/dev");
+    if (!number.empty()) keys.numbers.insert(number);
+    // Mapper devices (LVM, LUKS) are mounted by their mapped name rather than as /dev/dm-0.
+    const std::string mapped = ReadValue(sources, folder + "/dm/name");
+    if (!mapped.empty()) keys.nodes.insert("/dev/mapper/" + mapped);
+    // A RAID array can have partitions of its own (md0p1 under md0).
+    for (const auto& [index, entry] : partitionEntries(sources, folder, name))
+        addMountKeys(sources, folder + "/" + entry, entry, keys);
+    for (const std::string& holder : sources.ListFolder(folder + "/holders"))
+        addMountKeys(sources, "/sys/block/" + holder, holder, keys);
+}
+
+bool isMountOf(const MountEntry& mount, const MountKeys& keys) {
+    if (keys.numbers.contains(std::to_string(mount.major) + ":" + std::to_string(mount.minor))) return true;
+    // btrfs mounts carry an anonymous number with major 0, so only their source tells the device.
+    return mount.major == 0 && keys.nodes.contains(mount.source);
+}
+
+// Where the block device Name, described in Folder, is mounted, directly or through the devices
+// stacked on it; empty when it is not.
+std::string mountPointOf(const HardwareSources& sources, const std::vector<MountEntry>& mounts,
+                         const std::string& folder, const std::string& name) {
+    MountKeys keys;
+    addMountKeys(sources, folder, name, keys);
+    const std::vector<MountEntry> drives = DriveMounts(mounts);
+    // The first match in mount order decides which device is reported; of that device's mounts,
+    // one of its own root is preferred.
+    const MountEntry* found = nullptr;
+    for (const MountEntry& mount : drives) {
+        if (!isMountOf(mount, keys)) continue;
+        if (!found ||
+            (mount.root == "/" && mount.major == found->major && mount.minor == found->minor))
+            found = &mount;
+        if (found->root == "/") break;
+    }
+    return found ? found->mountPoint : std::string();
 }
 
 PartitionRecordFacts partitionRecord(const HardwareSources& sources, const std::string& folder, int number,
@@ -139,32 +203,22 @@
 std::vector<PartitionFacts> partitionsOf(const HardwareSources& sources, const std::string& disk,
                                          const std::vector<MountEntry>& mounts) {
     const std::string folder = "/sys/block/" + disk;
-    std::vector<std::pair<int, PartitionFacts>> numbered;
-    for (const std::string& entry : sources.ListFolder(folder)) {
+    std::vector<PartitionFacts> partitions;
+    for (const auto& [number, entry] : partitionEntries(sources, folder, disk)) {
         const std::string partitionFolder = folder + "/" + entry;
-        // Partition folders carry their disk's name (sda1 under sda); other entries are skipped,
-        // as is any folder without a readable partition number.
-        if (!entry.starts_with(disk)) continue;
-        const std::optional<int64_t> number = ReadInteger(sources, partitionFolder + "/partition");
-        if (!number) continue;
         PartitionFacts partition;
         partition.name = entry;
-        partition.mountPoint = mountPointOf(mounts, ReadValue(sources, partitionFolder + "/dev"));
-        partition.record = partitionRecord(sources, partitionFolder, static_cast<int>(*number),
+        partition.mountPoint = mountPointOf(sources, mounts, partitionFolder, entry);
+        partition.record = partitionRecord(sources, partitionFolder, number,
                                            UdevProperties(sources, udevId(sources, partitionFolder)));
-        numbered.emplace_back(static_cast<int>(*number), std::move(partition));
-    }
-    // The listing order is not relied upon: sorting by number puts 2 before 10, where names would
-    // put sda10 before sda2.
-    std::ranges::sort(numbered, {}, &std::pair<int, PartitionFacts>::first);
-    std::vector<PartitionFacts> partitions;
-    for (auto& entry : numbered)
-        partitions.push_back(std::move(entry.second));
+        partitions.push_back(std::move(partition));
+    }
     // A file system on the whole disk is its one logical drive.
     if (partitions.empty()) {
-        // A disk with no partition folders but a mounted file system gets one entry named after
-        // the disk, with no partition record; an unmounted bare disk gets none.
-        const std::string mountPoint = mountPointOf(mounts, ReadValue(sources, folder + "/dev"));
+        // A disk with no partition folders but a file system mounted from it, directly or through
+        // a stacked device, gets one entry named after the disk, with no partition record; a bare
+        // disk without a mount gets none.
+        const std::string mountPoint = mountPointOf(sources, mounts, folder, disk);
         if (!mountPoint.empty()) partitions.push_back({disk, mountPoint, std::nullopt});
     }
     return partitions;
@@ -237,7 +291,8 @@
     // Each entry with a device becomes one StorageFacts in listing order, all matched against the
     // same mount list.
     for (const std::string& disk : sources.ListFolder("/sys/block")) {
-        // Loop, RAM, compressed-swap and mapper devices have no device behind them.
+        // Loop, RAM, compressed-swap and mapper devices have no device behind them. The mount of
+        // a mapper device is reported with the partitions or disks it is stacked on.
         if (!sources.Exists("/sys/block/" + disk + "/device")) continue;
         storages.push_back(storageOf(sources, disk, mounts));
     }
